Capacitor units can only be read back in the list's own spelling. A microfarad written with a real micro sign or Greek mu, or a unit written out as "nanofarad" or "microfarads", is not recognised. That matters because the Bode commands fall back to the unit already set when the text is unknown, so a capacitor can end up wrong by a factor of a thousand.

Please accept the microfarad symbol with either mu character in UTF-8, and the lower-case English unit names in singular and plural. Spellings accepted today must keep their meaning, "nf" must stay unknown, and unit texts we print must not change.

capacitorUnitIndex walks over kCapacitorUnits and returns the index of the entry that equals the given text. If no entry matches, it returns std::nullopt. The list holds "F", "mF", "uF", "nF" and "pF", so these five texts are the whole vocabulary for reading a unit. The ASCII "uF" is a reasonable thing to show, but it is a narrow thing to demand on input, because the proper symbol for micro is a mu and not the letter u.

The consequence is worse than a plain refusal. In the Bode commands the result is used with value_or, and the fallback is the unit the entry already has. If the text arrives there unchecked, an unknown spelling silently leaves the old unit in place. I still have to check whether the option parser rejects unknown units earlier; if it has its own list of allowed texts, that list decides what gets through on the command line. The lookup itself should understand the spellings in either case.

Take "µF" with the micro sign U+00B5. In UTF-8 this is the three bytes C2 B5 46, while "uF" is 75 46, so the comparison fails for every list entry and the present function returns std::nullopt. If the entry was in nanofarads with the number 10, it stays 10 nF, and capacitorFarads(10, 3) gives about 1e-8 F. With the new lookup the text yields index 2, and capacitorFarads(10, 2) gives about 1e-5 F, which is what the user wrote.

There are two mu characters to consider. U+00B5 is the micro sign found on many keyboards, and U+03BC is the Greek small letter, which is what text copied from elsewhere often contains. They look the same in most fonts, so accepting just one of them would produce a failure that nobody could explain by looking at the input. Both therefore go into kMicrofaradSymbols and both lead to the same index.

I write these symbols as explicit UTF-8 bytes. A literal mu in the source, or a universal character name, would be converted to the compiler's execution character set, which is not UTF-8 in every build setup. There is one trap with hex escapes: F is itself a hex digit, so "\xB5F" would be read as one oversized escape. Splitting the literal into "\xC2\xB5" "F" avoids that, and a comment has to say so, because otherwise somebody will join the two pieces.

The written-out names are the second group. "nanofarad" gives std::nullopt today and will give 3; "farad" will give 0. These names are unambiguous, and they fit a table that is indexed in the same way as kCapacitorUnits, so the position in the table is the answer. A static_assert on the two sizes makes sure that a unit added to the list later cannot be forgotten in the table of names.

For the plural I remove one trailing "s" before comparing with the names, instead of storing five more strings. This happens after the mu symbols have been compared, and it only affects the local std::string_view, so the caller's text is untouched. The edge cases are harmless. An empty text is guarded before back() is called and then matches no name. A lone "s" becomes empty and also matches nothing, since no name in the table is empty. "nanofaradss" loses one letter and is still unknown.

The obvious alternative is to put the extra spellings into kCapacitorUnits. That would be wrong, because an index in that list means a factor of 10^(-3i) in capacitorUnitFactor, and the same list supplies the texts that capacitorUnitName returns. An additional entry would shift the units or create indices with a false factor. The alternates belong in this file's unnamed namespace, where they serve reading alone. It also means that the declarations do not have to change.

Another option is to compare without regard to case, which would cover "Nanofarad" as well. I decide against it. Case carries meaning in unit prefixes, where m is milli and M is mega, and a test already expects "nf" to be unknown. The declaration describes the lookup as exact spelling, and that remains a fair description in the sense that each accepted spelling is still matched exactly. There are simply more of them.

The order of the lookup matters for compatibility. The existing loop over the list stays first, so the five list texts return the same indices as before, and alternateUnitIndex is consulted only where the function would have returned std::nullopt. None of the new spellings equals a list text, so there is no overlap to resolve. The one difference a caller can notice is that some texts which used to be unknown now have an index.

Output deserves a short remark too. capacitorUnitName is used for the report and for the schematic's number-and-unit texts, and it keeps returning the list spelling. A unit entered as "microfarads" is therefore shown as "uF". I want a comment at that function, because with two sets of spellings in the file a reader may wonder which one is printed. The constant kMicrofaradIndex is tied to the list by a static_assert that the entry there is "uF", so moving "uF" within the list stops the build instead of giving a wrong capacitance for the mu spellings.

A test should pin down both mu forms as index 2, written as bytes so that the test does not depend on its own source encoding. It should check all five names in the singular and at least one plural, and confirm that capacitorUnitName returns "uF" for the index obtained from a mu spelling. On the negative side it should keep "nf" unknown and add the empty text, a lone "s", a mu without the F, and "Nanofarad".

@@ -1,7 +1,8 @@
-// E24 rounding and the capacitor unit list.
+// E24 rounding, the capacitor unit list and the other spellings its units are read from.
 #include "core/base/E24.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace loopcraft {
@@ -11,10 +12,46 @@
 // A float holds decades from about 1e-45 to 1e38; no normalisation needs more steps than this.
 constexpr int kMaxDecadeSteps = 100;
 
+// Where the list keeps "uF", the unit whose symbol is properly written with a mu.
+constexpr int kMicrofaradIndex = 2;
+static_assert(std::string_view{kCapacitorUnits[kMicrofaradIndex]} == "uF");
+
+// The microfarad symbol with a real mu. Spelled as UTF-8 bytes so that it does not depend on the
+// compiler's execution character set. The "F" must stay a literal of its own: it is a hex digit
+// and would otherwise be read as part of the escape before it.
+constexpr std::array<std::string_view, 2> kMicrofaradSymbols{
+    "\xC2\xB5" "F",  // U+00B5, micro sign
+    "\xCE\xBC" "F"}; // U+03BC, Greek small letter mu
+
+// The written-out unit names in the singular, indexed like kCapacitorUnits.
+constexpr std::array<std::string_view, 5> kCapacitorUnitWords{
+    "farad", "millifarad", "microfarad", "nanofarad", "picofarad"};
+static_assert(kCapacitorUnitWords.size() == kCapacitorUnits.size());
+
 // 10^e times a series value, rounded once to float.
 float scaledSeriesValue(int exponent, int index) {
     return static_cast<float>(std::pow(10.0, exponent) *
                               static_cast<double>(kE24Series[static_cast<std::size_t>(index)]));
+}
+
+// The index of a unit given in a spelling that the unit list does not show: the microfarad
+// symbol with a mu, or a written-out name in singular or plural. Case matters here as well.
+std::optional<int> alternateUnitIndex(std::string_view name) {
+    for (const std::string_view symbol : kMicrofaradSymbols) {
+        if (name == symbol) {
+            return kMicrofaradIndex;
+        }
+    }
+    // "nanofarads" is read like "nanofarad".
+    if (!name.empty() && name.back() == 's') {
+        name.remove_suffix(1);
+    }
+    for (int i = 0; i < kCapacitorUnitCount; ++i) {
+        if (name == kCapacitorUnitWords[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -27,6 +64,7 @@
     return static_cast<float>(value * capacitorUnitFactor(index));
 }
 
+// Always the spelling of the unit list, whichever spelling the unit was read from.
 std::string_view capacitorUnitName(int index) {
     if (index < 0 || index >= kCapacitorUnitCount) {
         return {};
@@ -34,13 +72,15 @@
     return kCapacitorUnits[static_cast<std::size_t>(index)];
 }
 
+// The list spellings come first; the alternates only decide texts that the list does not know.
+// Letter case is never ignored, because it carries meaning in a unit prefix (m is milli, M mega).
 std::optional<int> capacitorUnitIndex(std::string_view name) {
     for (int i = 0; i < kCapacitorUnitCount; ++i) {
         if (name == kCapacitorUnits[static_cast<std::size_t>(i)]) {
             return i;
         }
     }
-    return std::nullopt;
+    return alternateUnitIndex(name);
 }
 
 int e24Index(float mantissa) {
